The startup tests only begin from an empty store or from a well-formed saved record. Nothing here checks a start on a save that is damaged, empty or partly wrong, and that is where a player can lose progress without notice. Please cover three starts: a record cut short, an empty text under the save key, and a record whose music setting has the wrong type. The tests should pin the loading order for the first two, what happens to the old text in all three, what becomes of other stored keys, and which settings listeners hear.

The startup tests cover two states of the store. The base fixture begins with an empty `MemoryPrefsStore`, and `StartupWithStoredSettingsTest` writes the output of `PlayerDataJson::ToText` for a valid record. Both are inputs that the loader accepts without complaint. A save that is present but bad is never run through the real scene in these tests, although a mistake there costs the player their record.

The expected behaviour is already defined by the program, so I only need to pin it. `PlayerStorage` promises to keep a text it cannot read under the save key followed by `kUnreadableInfix` and a time, to start a fresh record, and to wipe the store only when nothing or an empty text is stored. The record reader promises that a member of the wrong JSON type reads as missing, while the members that are fine still count.

These promises give three distinct cases. A text cut in half is not valid JSON, so it must be set aside and replaced. An empty text counts as a first start, so nothing is set aside and the store is wiped. A readable object with one wrong member is neither of these, because only that member falls back to its default. If these cases were mixed up, the game could wipe data it should keep, or discard a record that is mostly good.

I could test `PlayerStorage::LoadPlayer` alone, but this file's job is the real scene running over an in-memory store. The question here is whether the loading screen still reaches the game panel after a bad save, and whether the save at teardown leaves the rescued text in place. Only a full start answers that, so the new cases go through `StartupScene::Build` like the existing ones.

The cut record and the empty text should raise the same channels as a fresh start. The expected list currently stands inside one test, from "GameStart" to "Alone Game". I move it into a helper, `StartupOrder`, so that the three tests compare against one list. The check in the existing test is as strict as before, because the six names and their order are unchanged.

The rescued text has to be looked up by prefix, because the end of its key is a time from the real clock. `KeptTexts` goes through `savedData()` and collects the values whose key starts with the save key plus `kUnreadableInfix`. Reading the saved data rather than the pending changes is deliberate: a rescued text that never reaches a save would be lost when the process ends.

That makes the moment of the check important. I do not know whether the loader saves at once after setting the text aside, so the tests should not depend on it. The existing teardown test already relies on a save when the scene goes away, and such a save writes all pending changes. I therefore close the scene first and look afterwards. The steps for dropping the loop and scene and putting empty ones back are needed in several tests now, so they become `CloseScene`. In `TeardownSavesTheFreshRecord` the replacement scene now exists before the two store checks instead of after them. It is empty, so it has nothing that could save.

The text must be in the store before the session and scene are built, and the two damaged cases need different texts. `StartupWithDamagedRecordTest` therefore leaves its `SetUp` empty and offers `StartWith`, which stores the chosen text together with an unrelated key and then runs the base `SetUp`. One fixture per text would also work, but it would hide the input away from the checks that depend on it. The inherited `TearDown` is still right, since resetting pointers is harmless even if a test stops early.

For the cut record I take a record with 40 coins and keep the first half of its JSON text. Whatever the exact length, the closing brace is gone, so the text cannot parse. After the start, the record in memory should hold 0 coins, `KeptTexts` should return exactly that half text once, and the unrelated key should still read "kept". A second storage over a store built from `savedData()` should load and also find 0 coins, which shows that a restart does not meet the damaged text again. With the empty text, `KeptTexts` returns nothing and the unrelated key is gone.

The wrong-type case belongs with the settings fixture, because `heard` already records the switches during the raise of `PlayerLoadedAction`. I let that fixture take its text from a virtual `RecordText`, which still returns the same record with music and vibration off, so the existing test keeps expecting false, true, false. The derived fixture returns an object in which `isMusicOn` is the text "off" and `isVibrationOn` is false, so it expects true, true, false. If the whole record were rejected, vibration would be heard as true. If "off" were taken as a boolean false, music would be heard as false. Either mistake fails the comparison.

That case also checks that `KeptTexts` is empty, since a record with one bad member is still readable. The static switches need no new cleanup, because the derived fixture inherits the `TearDown` that turns them back on. The cut record is built in a static helper, so the temporary `PlayerData` is gone before the scene starts and cannot take part in the game through its own listeners.

I leave out a store whose reads fail with a disk error. There the storage keeps no record and asks the application to quit, and how the loading sequence behaves after that still has to be checked before a test can state it. The three cases here concern what the stored text contains, which is a separate matter from whether it can be read at all.

@@ -3,7 +3,8 @@
  * The fixture listens to the startup channels and logs each raise with its game time and the
  * in-game flag; the tests advance the frame loop, then read that log, the built panels or the
  * store. Listeners must be in place before the scene is built, and they are removed before the
- * scene and session go. A derived fixture fills the store first, to start as a returning player.
+ * scene and session go. Derived fixtures fill the store first, to start as a returning player or
+ * on a saved record that is damaged.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,34 @@
         return none;
     }
 
+    // The raises of one whole start, whatever the store held before it.
+    static std::vector<std::string> StartupOrder() {
+        return {"GameStart", "Alone Promo", "PlayerLoaded", "PrepareLevel", "LevelStart", "Alone Game"};
+    }
+    // Saves `text` as the player's record, as an earlier run would have left it.
+    void StoreRecord(const std::string& text) {
+        store.SetString(PlayerStorage::kDefaultSaveKey, text);
+        store.Save();
+    }
+    // Tears the game's scene down, which saves, and puts an empty scene and a loop back, so that
+    // TearDown finds the fixture as other tests leave it.
+    void CloseScene() {
+        loop.reset();
+        scene.reset();
+        scene = std::make_unique<Scene>();
+        loop = std::make_unique<FrameLoop>(*scene);
+    }
+    // The saved texts that were set aside as unreadable. Their keys end in the time of the start,
+    // so they are found by what comes before it.
+    std::vector<std::string> KeptTexts() const {
+        const std::string prefix = std::string(PlayerStorage::kDefaultSaveKey) + PlayerStorage::kUnreadableInfix;
+        std::vector<std::string> texts;
+        for (const auto& [key, text] : store.savedData()) {
+            if (key.starts_with(prefix)) texts.push_back(text);
+        }
+        return texts;
+    }
+
     // Declared before the session, which is constructed on it, so it is destroyed after it.
     MemoryPrefsStore store;
     std::unique_ptr<GameSession> session;
@@ -107,8 +136,7 @@
     // The game panel is due at about 2.8 s (2 s of bar, 0.3 s wait, 0.5 s fade), so 3.5 s covers
     // the whole sequence.
     Seconds(3.5f);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"GameStart", "Alone Promo", "PlayerLoaded", "PrepareLevel",
-                                                 "LevelStart", "Alone Game"}));
+    EXPECT_EQ(Names(), StartupOrder());
     for (const Event& e : events) {
         bool expected = e.what == "LevelStart" || e.what == "Alone Game";
         EXPECT_EQ(e.inGame, expected) << e.what;
@@ -159,13 +187,9 @@
 TEST_F(StartupSequenceTest, TeardownSavesTheFreshRecord) {
     Seconds(1.0f);
     int saves = store.saveCount();
-    loop.reset();
-    scene.reset();
+    CloseScene();
     EXPECT_GT(store.saveCount(), saves) << "GameManager saves when the scene is torn down";
     EXPECT_TRUE(store.HasKey(PlayerStorage::kDefaultSaveKey));
-    // Puts a scene and a loop back, so that TearDown finds the fixture as other tests leave it.
-    scene = std::make_unique<Scene>();
-    loop = std::make_unique<FrameLoop>(*scene);
 }
 
 // Progress reaches the store within about a second of real time, a burst of changes in one write,
@@ -200,14 +224,16 @@
 // (the melody starts there) may see the switches still on.
 class StartupWithStoredSettingsTest : public StartupSequenceTest {
 protected:
+    virtual std::string RecordText() const {
+        PlayerData record;
+        record.SetMusicStatus(false);
+        record.SetVibrationStatus(false);
+        return PlayerDataJson::ToText(record);
+    }
     // The record has to be in the store before the base SetUp builds the session and scene that
     // load it.
     void SetUp() override {
-        PlayerData record;
-        record.SetMusicStatus(false);
-        record.SetVibrationStatus(false);
-        store.SetString(PlayerStorage::kDefaultSaveKey, PlayerDataJson::ToText(record));
-        store.Save();
+        StoreRecord(RecordText());
         // Subscribed before the scene exists, so this listener is heard first.
         GameManager::PlayerLoadedAction.Subscribe(this, [this] {
             // Copies the switches during the raise; read after the run, they would look right even
@@ -232,5 +258,65 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
 }
 
+// One member of the wrong type falls back to its default; the rest of the record still counts.
+class StartupWithMistypedSettingTest : public StartupWithStoredSettingsTest {
+protected:
+    std::string RecordText() const override { return R"({"isMusicOn":"off","isVibrationOn":false})"; }
+};
+
+TEST_F(StartupWithMistypedSettingTest, OnlyTheMistypedSettingFallsBackToItsDefault) {
+    Seconds(1.0f);
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+    CloseScene();
+    EXPECT_TRUE(KeptTexts().empty()) << "the record is readable, so it is not set aside";
+}
+
+// A save key that holds something, but no record.
+class StartupWithDamagedRecordTest : public StartupSequenceTest {
+protected:
+    static constexpr const char* kOtherKey = "other_setting";
+
+    // Left to StartWith: the text has to be stored before the base SetUp builds the scene.
+    void SetUp() override {}
+    void StartWith(const std::string& text) {
+        store.SetString(kOtherKey, "kept");
+        StoreRecord(text);
+        StartupSequenceTest::SetUp();
+    }
+    // The first half of a rich player's record, so its closing brace is gone.
+    static std::string CutRecord() {
+        PlayerData record;
+        record.PlayerInventory.AddResource(ResourceType::Coin, 40);
+        const std::string text = PlayerDataJson::ToText(record);
+        return text.substr(0, text.size() / 2);
+    }
+};
+
+TEST_F(StartupWithDamagedRecordTest, ACutRecordIsSetAsideAndAFreshGameStarts) {
+    const std::string cut = CutRecord();
+    StartWith(cut);
+    Seconds(3.5f);
+    EXPECT_EQ(Names(), StartupOrder());
+    ASSERT_NE(session->playerStorage.ConcretePlayerData, nullptr);
+    EXPECT_EQ(session->playerStorage.ConcretePlayerData->PlayerInventory.GetResourceCount(ResourceType::Coin), 0);
+    CloseScene();
+    EXPECT_EQ(KeptTexts(), std::vector<std::string>{cut});
+    EXPECT_EQ(store.GetString(kOtherKey), "kept");
+    // What the next run would read: the fresh record, no longer the cut text.
+    MemoryPrefsStore restarted(store.savedData());
+    PlayerStorage reread(restarted);
+    ASSERT_TRUE(reread.LoadPlayer());
+    EXPECT_EQ(reread.ConcretePlayerData->PlayerInventory.GetResourceCount(ResourceType::Coin), 0);
+}
+
+TEST_F(StartupWithDamagedRecordTest, AnEmptyTextIsAFirstStart) {
+    StartWith("");
+    Seconds(3.5f);
+    EXPECT_EQ(Names(), StartupOrder());
+    CloseScene();
+    EXPECT_TRUE(KeptTexts().empty()) << "there is no text to rescue";
+    EXPECT_FALSE(store.HasKey(kOtherKey)) << "a first start wipes the store";
+}
+
 }  // namespace
 }  // namespace hunt
